The profiler's report text is rebuilt from one frame, so its six-decimal figures change with each reported frame and are hard to read or compare. Let someone running the program set TOLMERO_PROFILE_FRAMES=N, so that the report covers up to the last N complete frames (1000 at most). The total and each section then show their mean and worst time, and the heading says how many frames are covered. The averaging starts afresh after disjoint timing data, a different set of sections or a new renderer. Without the variable the report stays as it is, and the per-frame section times, total and collected times are unaffected either way.

Today reportFrame builds the text for exactly one frame. It formats the total into the heading, appends one line per section inside the timestamp loop, and moves the finished string into renderer.report. The next complete frame overwrites that string, so nothing in the text carries over from one frame to the next.

That is accurate but hard to use while the program runs. formatMs prints with "%f", which gives six decimals, and GPU times normally vary a little between frames. Most of those digits therefore change with every report. Someone who wants to know whether a pass became cheaper has to average by eye, and a single slow frame is gone as soon as the next report replaces it.

The numbers needed for something steadier already exist at the end of reportFrame: total holds the frame's length, and times holds each section's name and milliseconds. What is missing is a short memory of earlier frames and a formatter that works over several of them. I therefore want to separate measuring from formatting. The loop should only fill times, and the text should be made afterwards from a window of complete frames.

The behaviour has to be opt-in. The header documents the report as a total, an empty line and one line per section, and the profiler tests index and count those lines. The GPU layer already takes a switch from the environment, TOLMERO_VALIDATION, so a variable named TOLMERO_PROFILE_FRAMES fits the program and needs no new declaration in a header. When it is unset, the window holds one frame. The mean of one value is that value, and the extra wording appears only from two frames upwards, so the default text comes out the same without a separate code path.

A mean alone would hide the spikes that a profiler is often opened to find. For that reason I show the worst time next to it, for the total and for each section. Both stay on the existing line, so the number of lines does not change even when averaging is on. The heading also states how many frames are really covered, because the window needs some frames to fill and a mean of 3 should not pass for a mean of 30.

Here is an example with Frequency 1000000 and the variable set to 30. In the first frame a section "sky" takes 2000 ticks and the whole frame 16500; in the second they are 6000 and 20500. At present the second report begins "Total 20.500000ms (frame n-2)" and has the line "sky 6.000000ms". With the window, the second report begins "Total 18.500000ms max 20.500000ms (frame n-2, mean of 2)" and has the line "sky 4.000000ms max 6.000000ms". The first report still begins "Total 16.500000ms (frame n-2)", since one frame has nothing to be averaged with.

An alternative would be to average lastSectionTimes and lastFrameTotalMs as well, so that every output agrees. I decide against it. The header describes profilerSectionTimes as the last reported frame's times, and collectedSectionTimes exists for the bench command, which wants every frame separately. Smoothing that data would distort any statistics made from it. Only renderer.report changes its meaning, and only on request.

An exponential running average would need less memory, but it never quite forgets an old frame, it gives no honest frame count for the heading, and it offers no worst time over a defined span. A deque of recent frames gives all three directly. It holds a few names and doubles per frame, and I cap the length at 1000 so that a mistyped value cannot make it grow without limit. The sums are recomputed for each report, which is cheap at sensible lengths and avoids the rounding drift of a sum that is updated in place.

Averaging by position only makes sense if every frame in the window has the same sections. If a frame's names differ from those of the newest stored frame, in content or in order, the window is emptied before the new frame goes in. Comparing by position also means that a name marked twice in one frame keeps two separate lines, as it has now. A frame whose only mark is the closing one has empty times, and two such frames count as equal, so their totals can still be averaged.

A disjoint frame replaces the report with a message and empties the section times. I empty the window there too, because disjoint data suggests that the GPU clock changed, and times from before and after such a change are poor material for one mean. A frame that cannot be read back is a different case. It returns before the report is assigned, so it leaves the window alone just as it leaves the previous report in place.

The memory needs an owner. The natural home would be a field of Renderer, but that means changing a header, and this can stay inside the profiler's implementation. I keep one window in the file and record which renderer it belongs to. A frame from another renderer starts a new window, and discardProfilerSections empties the window if it belongs to the renderer being discarded. The second step matters because a later Renderer could be allocated at the same address and would otherwise inherit old frames. createRenderer makes the new renderer current before it tears down the old one, so the ownership check also keeps a late discard from emptying the new renderer's window.

One trap is the end of the process. If the current renderer is held by an object with static storage, which I would have to check, its teardown could run after a static deque has been destroyed, and discardProfilerSections would then touch a dead object. I therefore create the window on first use and never destroy it. It is a single allocation that remains reachable, so the cost is negligible.

For the value itself, strtol followed by a clamp covers the odd inputs. Unset, "0", "-5" and text that is not a number all give 1, and "5000" gives 1000. Reading the variable for each report costs little next to waiting for queries. It also means that a shorter length takes effect at the next complete frame, because the window is trimmed right after the new frame is stored.

A test should set the variable, report two frames with the same marks, and check that the heading contains "mean of 2", that the line count matches a single-frame report, and that profilerSectionTimes still holds only the second frame's values. Another test should change a mark's name and expect the heading without "mean of". A third should set the length to 2, report three frames and expect "mean of 2" again. The existing report tests, run without the variable, pin down that the default text is unchanged.

@@ -5,10 +5,15 @@
  * oldest frames back and converts timestamp differences into milliseconds. A section's time is the
  * gap between its mark and the next mark, so the last mark only closes the section before it.
  * Queries leave the renderer's ownership only through releaseFrame, after a report or on discard.
+ * With TOLMERO_PROFILE_FRAMES=N in the environment the report text covers up to the last N complete
+ * frames and gives the mean and the worst time of each value. The section times, the frame total
+ * and the collected times always belong to single frames.
  */
 #include "render/Profiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tolmero {
 
@@ -31,6 +36,85 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", milliseconds);
     return text;
+}
+
+// The report covers at most this many frames, whatever the environment asks for.
+constexpr long kMaxReportWindow = 1000;
+
+// How many frames the report text covers: TOLMERO_PROFILE_FRAMES, or 1 (the reported frame alone)
+// when it is unset or not a positive number.
+std::size_t reportWindowLength() {
+    const char* value = std::getenv("TOLMERO_PROFILE_FRAMES");
+    const long frames = value ? std::strtol(value, nullptr, 10) : 1;
+    return static_cast<std::size_t>(std::clamp(frames, 1L, kMaxReportWindow));
+}
+
+// The times of one complete frame.
+struct TimedFrame {
+    double totalMs = 0.0;
+    std::vector<SectionTiming> times;
+};
+
+// The frames that the report text covers, oldest first: all from one renderer, all with the same
+// sections in the same order.
+struct ReportWindow {
+    const Renderer* renderer = nullptr;
+    std::deque<TimedFrame> frames;
+};
+
+// Never destroyed, so that a renderer torn down while the process exits can still clear it.
+ReportWindow& reportWindow() {
+    static ReportWindow& window = *new ReportWindow;
+    return window;
+}
+
+void clearReportWindow(const Renderer& renderer) {
+    ReportWindow& window = reportWindow();
+    if (window.renderer == &renderer) window.frames.clear();
+}
+
+bool sameSections(const std::vector<SectionTiming>& a, const std::vector<SectionTiming>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SectionTiming& x, const SectionTiming& y) { return x.name == y.name; });
+}
+
+// Adds a frame to the window, which starts afresh for another renderer or other sections.
+const std::deque<TimedFrame>& extendReportWindow(const Renderer& renderer, TimedFrame frame) {
+    ReportWindow& window = reportWindow();
+    if (window.renderer != &renderer ||
+        (!window.frames.empty() && !sameSections(window.frames.back().times, frame.times)))
+        window.frames.clear();
+    window.renderer = &renderer;
+    window.frames.push_back(std::move(frame));
+    const std::size_t length = reportWindowLength();
+    while (window.frames.size() > length) window.frames.pop_front();
+    return window.frames;
+}
+
+// "<mean>ms", followed by " max <worst>ms" when there is more than one frame.
+template <class TimeOf>
+std::string formatWindow(const std::deque<TimedFrame>& frames, TimeOf timeOf) {
+    double sum = 0.0, worst = 0.0;
+    for (const TimedFrame& frame : frames) {
+        const double ms = timeOf(frame);
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    std::string result = formatMs(sum / static_cast<double>(frames.size())) + "ms";
+    if (frames.size() > 1) result += " max " + formatMs(worst) + "ms";
+    return result;
+}
+
+std::string formatReport(const std::deque<TimedFrame>& frames) {
+    std::string report = "Total " + formatWindow(frames, [](const TimedFrame& frame) { return frame.totalMs; }) +
+                         " (frame n-" + std::to_string(kProfilerLag);
+    if (frames.size() > 1) report += ", mean of " + std::to_string(frames.size());
+    report += ")\n\n";
+    const std::vector<SectionTiming>& newest = frames.back().times;
+    for (std::size_t i = 0; i < newest.size(); ++i)
+        report += newest[i].name + " " +
+                  formatWindow(frames, [i](const TimedFrame& frame) { return frame.times[i].milliseconds; }) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -68,6 +152,8 @@
     if (known && disjoint.Disjoint) {
         renderer.report = "Timing data was disjoint!";
         renderer.lastSectionTimes.clear();
+        // Times from before the interruption are not averaged with later ones.
+        clearReportWindow(renderer);
         renderer.lastFrameTotalMs = 0.0;
         debugOutput(renderer.report);
         return;
@@ -80,7 +166,6 @@
     // The total spans frame start to the last mark: with Frequency 1000000, a difference of 16500
     // ticks gives 16.5 ms.
     const double total = static_cast<double>(end - start) * 1000.0 / frequency;
-    std::string report = "Total " + formatMs(total) + "ms (frame n-" + std::to_string(kProfilerLag) + ")\n\n";
 
     UINT64 previous = 0;
     complete = complete && waitForData(ctx, frame.sections.front().query, previous);
@@ -91,13 +176,12 @@
         UINT64 current = 0;
         complete = waitForData(ctx, frame.sections[i + 1].query, current);
         const double ms = static_cast<double>(current - previous) * 1000.0 / frequency;
-        report += frame.sections[i].name + " " + formatMs(ms) + "ms\n";
         times.push_back({frame.sections[i].name, ms});
         previous = current;
     }
     // A lost device leaves the previous report in place.
     if (!complete) return;
-    renderer.report = std::move(report);
+    renderer.report = formatReport(extendReportWindow(renderer, {total, times}));
     // When collection is on, every complete frame's times are appended in report order.
     if (renderer.collectSectionTimes) renderer.collectedSectionTimes.push_back(times);
     renderer.lastSectionTimes = std::move(times);
@@ -146,6 +230,8 @@
     endProfiledFrame(renderer, false);
     for (ProfiledFrame& frame : renderer.unreportedFrames) releaseFrame(frame);
     renderer.unreportedFrames.clear();
+    // A later renderer may get the same address; it must not inherit these frames.
+    clearReportWindow(renderer);
 }
 
 }  // namespace tolmero
